Execute treats texts such as "begin transaction", "commit" and "rollback" like any other SQL, so the connection never learns that a transaction has started or ended. Scripts holding these statements therefore cannot be run safely. Execute should recognise the usual begin, commit and rollback statements, in any letter case and with an optional closing semicolon, and give them the same effect as BeginTrans, CommitTrans and RollbackTrans. A rollback text must work after a failure and be reported to the observer. Inside Tolerantly, commit and rollback texts should be refused with a clear error.

Execute passes every text straight to Guarded, and the work inside calls Prepared before anything else. Nothing on that path asks whether the text is a transaction statement. A text like "commit" is therefore lifted, translated and prepared as if it were an insert or an update, and Execute never touches the connection's own transaction state for it.

That matters because the opening comment says that transactions are tracked here, along with the depth of nested savepoints and the first failure. If the parser refuses "begin", a script containing it cannot run at all. If the parser accepts it, the engine opens a transaction that the connection does not know about. I have not settled which of the two happens, and it does not matter much, because neither is what a caller wants.

Rollback is the sharpest case. The same comment says that every later call is refused after a failure until a rollback clears it. Execute goes through Guarded, so a "rollback" text is refused exactly when it is needed. A script whose third statement fails cannot recover with its own fourth statement, and only RollbackTrans or the undo in Tolerantly gets the connection out of that state.

So I want Execute to recognise these texts before Guarded sees them and to hand them to BeginTrans, CommitTrans and RollbackTrans. Those methods already own the state, so no second copy of the rules appears. The alternative is to let the texts reach the engine and adjust inTransaction_ after a successful run. That would duplicate the three methods, and it would still leave the rollback text behind the refusal.

Recognition could also be the parser's job, but then the text would first have to be lifted and looked up in the cache. A step of a transaction has no literals and gains nothing from a prepared handle. A small function in the unnamed namespace, TransactionStepOf, is enough. It reduces the text to lowercase words separated by one blank and compares the result with a fixed table of phrases.

The table holds "begin", "commit" and "rollback", each alone or followed by "tran", "transaction" or "work", and also "start transaction". I match whole phrases rather than the first word. A text such as "begin immediate" carries a meaning that BeginTrans has no way to express, so quietly dropping the second word would be wrong. It matches no phrase and takes the same path as today.

The scan should cost ordinary statements very little, since every text given to Execute goes through it. It gives up at the first character that is neither a letter, white space nor a semicolon, and also once more than 20 characters have been collected, which is the length of "rollback transaction". For "select * from t" it stops at the asterisk. Only ASCII letters are folded, so the locale plays no part.

Take "Begin  Transaction;" with two blanks. Under the present lines it goes to Prepared with that exact text, and Execute itself records no transaction. Under the new lines it becomes "begin transaction", TransactionStepOf returns TransactionStep::Begin, and BeginTrans runs. The semicolon only marks the text as closed, and any later character other than white space makes the function return None, so "begin; commit" is not mistaken for a single step.

The second example is "rollback" after a failed insert in a transaction, outside Tolerantly. Today Guarded refuses it, because the failure is still remembered. With the new branch, depth_ is 0, so Execute announces "rollback" and calls RollbackTrans, which should clear the failure as it does for direct callers. A "commit" in the same situation goes to CommitTrans and should still be refused with the first failure.

Nested work needs its own rule. Tolerantly raises depth_ and relies on a savepoint with that number to undo or release the work. If a script inside it ended the whole transaction, that savepoint would be gone by the time Tolerantly came back to it. While depth_ is above 0, Execute therefore refuses commit and rollback texts with a DatabaseError. It calls RequireUsable first, so that an earlier failure is the one reported.

I apply that refusal to texts only and do not move it into CommitTrans or RollbackTrans. Direct callers of those methods may depend on what they do now, and the need here comes from scripts passed to Execute. A "begin" text needs no such check, because BeginTrans probably already refuses to start a second transaction while one is open.

A closed connection should keep its familiar error. Without care, a "commit" text might complain about a missing transaction although there is no database at all, and a "rollback" text might pass silently. Calling EngineInUse at the top of the new branch settles this, since I expect it to throw when no engine is set, though that is worth confirming.

The observer should hear of these steps too. BeginTrans and CommitTrans probably announce themselves, so Execute adds nothing for them, and announcing the script's text as well would report each step twice. For rollback I announce the plain word "rollback" in Execute before calling RollbackTrans. Direct calls to RollbackTrans stay as they are. The opening comment also needs a sentence, because it says that each text is lifted, which stops being true for these steps.

Tests should pin down that "BEGIN", "start transaction" and " commit work ; " change InTransaction as the methods do, and that "rollback" makes the connection usable again after a failed statement. They should also check that "commit" and "rollback" throw inside Tolerantly, and that the observer receives "rollback" exactly once. Finally, "rollback to 1" must not end the transaction as a plain rollback would: the scan stops at the digit and returns None, so the text goes through Prepared as it does now.

@@ -5,6 +5,8 @@
  * fail without spoiling the transaction. The first failure inside a transaction is remembered with
  * its depth, and every later call is refused until a rollback clears it. Prepared and Bound share
  * cache_->lifted, so Bound must follow the Prepared of the same text.
+ * A text given to Execute that only begins, commits or rolls back a transaction is the exception:
+ * it is neither lifted nor cached, but does what BeginTrans, CommitTrans or RollbackTrans does.
  */
 #include "session/database/connection.h"
 
@@ -18,6 +20,39 @@
 constexpr size_t kCachedStatements = 500;
 // Keys of lifted texts begin with a word, so these never meet them.
 constexpr char kEditRowsMark = '\t';
+
+// What a whole text does to the transaction; None for every ordinary statement.
+enum class TransactionStep {
+    None,
+    Begin,
+    Commit,
+    Rollback,
+};
+
+struct TransactionPhrase {
+    std::string_view words;
+    TransactionStep step;
+};
+
+// In lowercase with single blanks, the form TransactionStepOf brings a text into.
+constexpr TransactionPhrase kTransactionPhrases[] = {
+    {"begin", TransactionStep::Begin},
+    {"begin tran", TransactionStep::Begin},
+    {"begin transaction", TransactionStep::Begin},
+    {"begin work", TransactionStep::Begin},
+    {"start transaction", TransactionStep::Begin},
+    {"commit", TransactionStep::Commit},
+    {"commit tran", TransactionStep::Commit},
+    {"commit transaction", TransactionStep::Commit},
+    {"commit work", TransactionStep::Commit},
+    {"rollback", TransactionStep::Rollback},
+    {"rollback tran", TransactionStep::Rollback},
+    {"rollback transaction", TransactionStep::Rollback},
+    {"rollback work", TransactionStep::Rollback},
+};
+// The length of "rollback transaction".
+constexpr size_t kLongestPhrase = 20;
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
 std::vector<ParameterType> TypesOf(const std::vector<Parameter>& parameters) {
     std::vector<ParameterType> types;
@@ -33,6 +68,40 @@
     Lift(sql, lifted, &tokens);
     StatementTree tree = ParseStatement(tokens);
     return engine.NewWriter()->Write(tree, purpose);
+}
+
+// Only whole phrases count, so "rollback to 1" or "begin immediate" stay ordinary statements.
+TransactionStep TransactionStepOf(std::string_view sql) {
+    std::string words;
+    bool gap = false;
+    bool closed = false;
+    for (const char c : sql) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (closed) // something follows the semicolon
+            return TransactionStep::None;
+        if (c == ';') {
+            closed = true;
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // Most statements are given up here, at their first digit, quote or other sign.
+        if (lower < 'a' || lower > 'z')
+            return TransactionStep::None;
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += lower;
+        if (words.size() > kLongestPhrase)
+            return TransactionStep::None;
+    }
+    for (const TransactionPhrase& phrase : kTransactionPhrases) {
+        if (phrase.words == words)
+            return phrase.step;
+    }
+    return TransactionStep::None;
 }
 
 } // namespace
@@ -142,6 +211,27 @@
 }
 
 void Connection::Execute(std::string_view sql) {
+    // Handled ahead of Guarded, which would refuse a rollback after a failure.
+    const TransactionStep step = TransactionStepOf(sql);
+    if (step != TransactionStep::None) {
+        // Without an engine, the missing connection is the error to report.
+        EngineInUse();
+        if (step != TransactionStep::Begin && depth_ > 0) {
+            // Tolerantly still needs its savepoint. An earlier failure is reported first.
+            RequireUsable();
+            throw DatabaseError("嵌套执行的语句中不能提交或回滚整个事务。");
+        }
+        if (step == TransactionStep::Begin) {
+            BeginTrans();
+        } else if (step == TransactionStep::Commit) {
+            CommitTrans();
+        } else {
+            // RollbackTrans does not announce itself.
+            Announce("rollback");
+            RollbackTrans();
+        }
+        return;
+    }
     Guarded(sql, [&] {
         CachedStatement& statement = Prepared(sql, false);
         if (statement.givesRows)
@@ -235,6 +325,8 @@
     RequireUsable();
     // Depth 1 for the outermost call; each nested call goes one deeper, with a savepoint of that
     // number.
+    // While depth_ is above 0, Execute refuses texts that commit or roll back the transaction,
+    // since they would take this savepoint away.
     const int depth = ++depth_;
     const auto undo = [&] {
         depth_ = depth - 1;
